The naming screen takes the entered text exactly as typed, so two spaces, or a single ideographic space, pass the length check and become a dragon's name or the message wall greeting. Names can also differ from one another only by a blank that nobody sees. Please have the screen ignore blanks at the start and end of an entered text in every mode, and treat what is left as too short when it is, with the field then showing the cleaned text. Proposed names for hatched dragons should follow suit: no blanks taken from the start of the nickname, and no name that merely looks free.

OnUpdate copies the entered text into nameText unchanged and then compares nameText.size() with kMinNameBytes, which is 2. That comparison is the only judgement made on the text at this point. It counts bytes and does not ask whether any of them show something on the screen. A text made of blanks therefore passes as soon as it is two bytes long, and Finish turns it into a placement order or a server request.

Two inputs show the effect. Two spaces give a size of 2, which is not below 2, so the dragon is named with two spaces. One ideographic space, U+3000, takes three bytes in UTF-8, so a single press of the space bar in a Chinese input method is enough. "Ann" followed by that same space is six bytes and is kept as a name that looks exactly like "Ann" but compares as different.

The field does pass typed characters through a filter of its own in TextInputBridge, and I still have to check which characters that filter refuses for this field. I do not want to rely on it, because prefilled text is written with SetInputText, which assigns the text directly. The screen decides whether a text is acceptable, so the screen is where blanks should be discounted.

The natural place is the assignment to nameText in OnUpdate. The screen serves several purposes, from naming a hatched dragon to the greeting that the message wall asks for, and all of them receive their text from this one assignment. If I trimmed in the separate hand-over functions, I would repeat the call for each mode, and the length check would still judge the untrimmed text. Trimming before the check settles both matters at once.

With the trim in place, two spaces become an empty string, whose size of 0 is below 2, so the text is refused and the keyboard comes back. The single ideographic space ends the same way. "Ann" with the trailing ideographic space becomes the three bytes of "Ann" and goes on. A text such as "A " is two bytes and passes at present, but afterwards only "A" is left and it is refused, just as a plain "A" already is.

The minimum stays in bytes. Counting characters would be a different rule: it would refuse a name of one Chinese character, which passes today, and the constant is documented as a byte count. I only change which bytes are counted. Blanks between words also stay, since "Red Ann" is a reasonable name and a greeting is a sentence.

For the blanks themselves, std::isspace is not enough. It looks at one byte at a time, depends on the locale and cannot recognise U+3000. I keep a small table, kBlanks, with the UTF-8 bytes of each character: the space, tab, carriage return and line feed, the no-break space, the en and em spaces, the zero width space and the ideographic space. I leave the zero width joiner out, because it has a purpose inside emoji sequences.

Matching whole byte sequences at the end of a string is safe here. Each entry in the table begins with a lead byte or is a single ASCII byte, and neither can occur in the middle of another character in valid UTF-8. So ends_with on an entry matches a complete character and cannot cut one in half. The headers already use std::span, so the program is built as C++20, and starts_with and ends_with are available on std::string_view.

A refused text needs one more step. The bridge edits only at the end of the focused field, so a player who entered two spaces would have to delete them unseen, and any limit on the field's length would probably count them. I therefore write the trimmed text back with SetInputText before the keyboard opens again. For a refused text without edge blanks this writes the same text, so a plain "A" behaves as before.

Trimming the entry has a consequence for DefaultDragonName. It builds candidates from the nickname as it stands, so the nickname " Ann" gives " Ann1". If the town already has a dragon called "Ann1", HasDragonNamed compares whole byte strings, finds no match, and " Ann1" is proposed. After the trim in OnUpdate that proposal would be handed on as "Ann1", which is exactly the duplicate that the numbering is meant to avoid.

So the base of the name loses the blanks at its start, and HasDragonNamed compares both names without their edge blanks. With the nickname " Ann" and a dragon "Ann1", the proposal becomes "Ann2". A dragon already stored as "Ann1 " also blocks "Ann1" now, because the two look the same to the player. Case still matters in the comparison, and null entries in the map are still skipped.

I remove only the leading blanks of the nickname. A trailing blank ends up between the nickname and the number, so "Ann " still gives "Ann 1", and there is no reason to alter that. The 22-byte limit is still measured on the nickname as stored, so a long nickname falls back to the localized text in the same cases as today.

A nickname made only of blanks needs its own rule. Stripped, it leaves nothing, and the first candidate would be "1", a single byte that OnUpdate refuses. For that nickname I use the localized text that already serves for long ones. An empty nickname keeps the result that it has now, because it contains no blank and its handling is a separate question. The numbering loop still ends, since each number gives a different candidate and a town holds a finite number of dragons.

A test should enter two spaces and a single U+3000, and check that the screen stays, the field is empty and the keyboard is open. It should enter " Ann " and expect "Ann" to be handed on, and enter "Red Ann" and expect it untouched. For the proposals it should pin down the nickname " Ann" with an existing "Ann1", the nickname "Ann ", and a nickname of blanks alone. Texts and nicknames without edge blanks should give what they give now, unless a stored dragon name has such blanks.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-field text screen whose result depends on the mode set before it opens. OnInit builds
  * the layout and prefills the shared TextInputBridge field, OnUpdate polls that field until an
- * entered text is long enough, and Finish turns it into a placement order for the town field or a
- * server request. The mode and its ids stay set from one opening to the next until a setter or
- * Reset changes them, so a setter has to run before the scene opens.
+ * entered text is long enough without the blanks at its edges, and Finish turns the trimmed text
+ * into a placement order for the town field or a server request. The mode and its ids stay set from
+ * one opening to the next until a setter or Reset changes them, so a setter has to run before the
+ * scene opens.
  */
 #include "Scene/GameScene/Dragons/SceneDragonNewName.h"
 
 #include <memory>
+#include <string_view>
 
 #include "App/LocalizedTextTable.h"
 #include "App/ScreenMetrics.h"
@@ -37,16 +39,62 @@
 constexpr int kFirstDragonFieldOffset = 34;
 // The title's text key of each mode, 0 to 4.
 constexpr int kTitleKeys[] = {0, 2, 3, 4, 5};
+// The characters that show nothing at the edge of a text, each as its UTF-8 bytes. No entry begins
+// with a continuation byte, so in valid UTF-8 a match at either end is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 TextInputBridge& Input() { return TextInputBridge::Get(); }
 
 void CloseNamingKeyboard() { Input().CloseKeyboard(TextField::DragonNewName); }
 
-// Compares whole byte strings, so names differing only in case count as different. Map entries may
-// hold null and are skipped.
-bool HasDragonNamed(const TownObject& town, const std::string& name) {
+// The blank the text begins with; empty when it begins with none.
+std::string_view LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank;
+    }
+    return {};
+}
+
+// The blank the text ends with; empty when it ends with none.
+std::string_view TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank;
+    }
+    return {};
+}
+
+// The result is a view into the given text, as is that of TrimBlanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    for (std::string_view blank = LeadingBlank(text); !blank.empty(); blank = LeadingBlank(text))
+        text.remove_prefix(blank.size());
+    return text;
+}
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    for (std::string_view blank = TrailingBlank(text); !blank.empty(); blank = TrailingBlank(text))
+        text.remove_suffix(blank.size());
+    return text;
+}
+
+// Compares the names without the blanks at their edges, as names differing only there look the
+// same. The rest is compared byte by byte, so names differing only in case count as different. Map
+// entries may hold null and are skipped.
+bool HasDragonNamed(const TownObject& town, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
     for (const auto& [number, dragon] : town.dragons) {
-        if (dragon && dragon->name == name) return true;
+        if (dragon && TrimBlanks(dragon->name) == wanted) return true;
     }
     return false;
 }
@@ -102,10 +150,13 @@
 
 // With nickname "Ann" and dragons "Ann1" and "Ann3", the result is "Ann2": the first gap is taken.
 // The limit counts bytes, so a nickname of multi-byte characters reaches it with fewer than 22
-// characters.
+// characters. Blanks at the nickname's start are left out, because OnUpdate would take them off the
+// entered name anyway; a nickname of blanks alone is replaced like one that is too long.
 std::string SceneDragonNewName::DefaultDragonName(const TownObject& town) {
-    const std::string base =
-        town.nickname.size() >= kMaxNicknameBaseBytes ? ::GetText(kTextSource, 1) : town.nickname;
+    const std::string_view nickname = WithoutLeadingBlanks(town.nickname);
+    const bool onlyBlanks = nickname.empty() && !town.nickname.empty();
+    const bool replaced = onlyBlanks || town.nickname.size() >= kMaxNicknameBaseBytes;
+    const std::string base = replaced ? ::GetText(kTextSource, 1) : std::string(nickname);
     // Each try takes a number no earlier try took, and only the town's dragons can block one.
     for (size_t n = 1;; ++n) {
         std::string candidate = base + std::to_string(n);
@@ -183,11 +234,14 @@
     if (!Input().CheckInputText()) return;
     const std::optional<std::string> typed = Input().GetInputText(TextField::DragonNewName);
     if (!typed) return;
-    nameText = *typed;
-    // The length is in bytes: "A" is refused, while one character encoded in two or more bytes
-    // passes.
+    // Every mode takes the text without the blanks at its edges; blanks between words stay.
+    nameText = TrimBlanks(*typed);
+    // The length is in bytes and counts what is left: "A" and "A " are refused, as is a text of
+    // blanks alone, while one visible character encoded in two or more bytes passes.
     if (nameText.size() < kMinNameBytes) {
-        // Too short: the keyboard comes back and the player types on.
+        // Too short: the keyboard comes back and the player types on. The field is edited only at
+        // its end, so blanks at its start are taken out here by writing the trimmed text back.
+        Input().SetInputText(TextField::DragonNewName, nameText);
         Input().OpenKeyboard(TextField::DragonNewName);
         return;
     }
